The comparator network tests prove the median only for networks over a single window. The networks that take four neighbouring 5 x 5 or 7 x 7 windows at once have no such proof. Check each of their four medians on every sorted 0-1 window, unaffected by the columns outside it.

ExpectMedianOfEverySortedWindow runs a network on all combinations of 1-counts in its sorted columns, 64 per pass, and compares wire[kNetwork.median] with the majority. It assumes that the window starts at column 0 and that the network has one median wire, so it only fits kMedianNetwork. kAdjacentMedianNetwork takes side + 3 sorted columns and gives four medians, one for each window starting at columns 0 to 3. A mistake in its shared merges would at best show up indirectly, as a wrong pixel in a selector test, and random rows probably do not reach every deciding input.

Varying all side + 3 columns is not practical: for side 7 that is 8^10 combinations, more than a billion. Each median should depend only on its own window, so I vary the side columns of one window and hold the other three constant. For side 7 this is 8^7 = 2,097,152 combinations, or 32,768 passes. The existing function already does the counting, so I give it a first column, a median wire and a value for the other columns. The defaults keep the existing calls as they are: column 0, kNetwork.median and zeros. The default for the median wire is only instantiated when a call omits that argument, so a network without a median member still compiles as long as the call passes one.

The constant columns have to be tried both as all 0s and as all 1s. The steps only take minima and maxima, so each output is monotone in its inputs. If it is right with both extremes outside the window, it is right with anything in between.

Take side 5 and the window at column 1, with counts 3, 3, 3, 2, 2. That is 13 ones, so the median is 1. A network that wrongly read column 0 instead of column 5 would see 11 ones when the outside is 0 and give 0, which fails. With the outside at 1 it would see 16 ones and pass by luck. For counts 3, 3, 2, 2, 2 the median is 0, and there the outside at 1 exposes the same mistake with 15 ones. At present neither input reaches these networks in this check. The trace names the starting column, so a failure points to the window concerned.

@@ -53,9 +53,10 @@
 
 // A sorted column of 0s and 1s is given by its count of 1s, so the windows of sorted columns of
 // 0s and 1s are the (side + 1)^side combinations of counts; 64 of them are run at once, one per
-// bit, with AND as the smaller and OR as the larger value.
+// bit, with AND as the smaller and OR as the larger value. The window starts at column `first`
+// and its median ends on wire `median`; the samples of any columns outside it hold `others`.
 template <const auto& kNetwork>
-void ExpectMedianOfEverySortedWindow()
+void ExpectMedianOfEverySortedWindow(int32_t first = 0, int32_t median = kNetwork.median, uint64_t others = 0)
 {
     constexpr int32_t side = kNetwork.side;
     const int32_t majority = (side * side + 1) / 2;  // the median is 1 when this many samples are
@@ -63,7 +64,8 @@
     for (int32_t c = 0; c < side; ++c) combinations *= side + 1;
     std::vector<uint64_t> wire(kNetwork.wires);
     for (uint32_t base = 0; base < combinations; base += 64) {
-        std::fill(wire.begin(), wire.end(), 0);
+        std::fill(wire.begin(), wire.end(), others);
+        std::fill_n(wire.begin() + first * side, side * side, 0);
         uint64_t expected = 0;
         for (uint32_t bit = 0; bit < 64 && base + bit < combinations; ++bit) {
             uint32_t rest = base + bit;
@@ -71,13 +73,14 @@
             for (int32_t c = 0; c < side; ++c, rest /= side + 1) {
                 const auto count = static_cast<int32_t>(rest % (side + 1));
                 ones += count;
-                for (int32_t r = side - count; r < side; ++r) wire[c * side + r] |= uint64_t{1} << bit;
+                for (int32_t r = side - count; r < side; ++r)
+                    wire[(first + c) * side + r] |= uint64_t{1} << bit;
             }
             if (ones >= majority) expected |= uint64_t{1} << bit;
         }
         for (const tav::MedianStep& step : kNetwork.steps)
             wire[step.out] = step.larger ? wire[step.a] | wire[step.b] : wire[step.a] & wire[step.b];
-        ASSERT_EQ(wire[kNetwork.median], expected) << "combinations from " << base;
+        ASSERT_EQ(wire[median], expected) << "combinations from " << base;
     }
 }
 
@@ -85,6 +88,20 @@
 {
     ExpectMedianOfEverySortedWindow<tav::kMedianNetwork<5>>();
     ExpectMedianOfEverySortedWindow<tav::kMedianNetwork<7>>();
+}
+
+// The steps are monotone, so a median that is right with the columns outside its window all 0s
+// and all 1s does not depend on them.
+TEST(DespeckleNetworkTest, AdjacentMedianNetworksTakeTheMedianOfEachWindow)
+{
+    for (int32_t first = 0; first < 4; ++first)
+        for (uint64_t others : {uint64_t{0}, ~uint64_t{0}}) {
+            SCOPED_TRACE("window at column " + std::to_string(first));
+            ExpectMedianOfEverySortedWindow<tav::kAdjacentMedianNetwork<5>>(
+                first, tav::kAdjacentMedianNetwork<5>.medians[first], others);
+            ExpectMedianOfEverySortedWindow<tav::kAdjacentMedianNetwork<7>>(
+                first, tav::kAdjacentMedianNetwork<7>.medians[first], others);
+        }
 }
 
 TEST(DespeckleNetworkTest, EveryStepAddsTheNextWire)
